The view tests mostly exercise well-formed calls and say little about the edges of the filesystem interface. Extend them to cover missing paths, an empty directory and an empty file, reads at and past the end of a file, negative offsets and sizes, and a directory or link whose place is already taken by a file. They should also cover removal of links whose targets must survive, pipes and dangling links, and listings where entries are skipped or their metadata cannot be read. Backup and restore depend on these cases. Existing checks must stay as they are.

This is test work. The views document what happens at the edges, but the tests around the places I am touching mostly follow a call that succeeds or one typical failure. I want the documented edge behaviour pinned without changing the program, so each expectation has to follow from the interface's stated contract or from what a Linux system call does with the same argument.

The `ResolveRelative` table is the simplest place to start. Its last two rows cover the prefix "/" with "." and with "etc". I want rows where "." segments sit inside the path, where two ".." segments cancel two elements, and where both the prefix and the path carry extra slashes. For example, "/mnt/data/" with "/a//b/" should give "/mnt/data/a/b", and "/" with "a/.." should give "/", the same result as "." there. I leave out paths that climb above the system root, because the contract says nothing specific about them.

The listing test compares the names found in the root and then lists the regular file "f", expecting an error and an empty vector. Two neighbouring inputs deserve the same attention: a directory with no entries, which must succeed with an empty result, and a missing directory, which must fail with the system's own text and leave no entries behind. A walk that confuses these two would treat a vanished folder as an empty one.

For the missing directory, I start from a vector that already holds one element, so the check shows that stale contents are discarded rather than passing because the vector was empty to begin with. I use a separate vector instead of `entries`, because the existing check on "f" benefits from `entries` still holding the root's names. Reusing it earlier would quietly weaken that check.

In the same place I ask `CreateAll` to create a directory at "f". The interface says that an existing non-directory fails, and here the file occupies the final component of the path. I also read the file back and expect "hello", since a failure that damaged the file in the way would be worse than the failure itself.

`CreateLink` has a check that a second link at "l" reports `kAlreadyExists`. A regular file in the way is the more costly case, because replacing it would lose content, so I add a link at "f", expect the same kind, and check that the file still reads "hello". A link beneath a missing folder is a different error: the call is documented as creating a link, not its parents, so the message should contain "No such file or directory".

`RemoveAll` is currently checked on a missing path and on a tree made of plain directories. The documented promise that links are removed and never followed needs a link to be tested at all. I put one link inside a tree and another directly in the root, both leading to the folder "kept", and remove the tree and the second link. The file inside "kept" must still read "kept". If removal followed either link, that content would be gone, so checking the file is more useful than checking the status alone.

On the reading side, the test reads "hello" with a 16-byte buffer and then takes three bytes at offset 2, which gives "llo". Neither call shows what happens at the end of the file. With the new checks, `ReadAt` for 16 bytes at offset 3 must give "lo", and at offsets 5 and 100 it must give 0 bytes. A further `Read` must also give 0, because `ReadAt` does not move the position and the first `Read` already consumed all five bytes. An empty file gives 0 on its first `Read`.

A negative offset is invalid input, and `pread` rejects it with EINVAL, so I expect `ReadAt` at -1 to fail. I do not assert its text, because the contract only promises that errors are the system call's own, and success or failure is what a caller acts on. The missing file is different: there I check for "No such file or directory", because that wording is given as the form such errors take.

The writing part leaves "aXYd" in "new" after a write, a positioned write and a truncation. I reopen that file, write "Z" at offset 6 and set the size to 8. Offsets 4 and 5 are a gap and offset 7 is growth, so all three must be zero bytes, and the content is "aXYd", two zeros, "Z" and one more zero. The expected string needs an explicit length of 8, because a plain literal would stop at the first zero byte when converted to a string.

The same file then serves the refusals. `WriteAt` at -1 and `Truncate` to -1 must fail, and opening it with `O_EXCL` together with `O_CREAT` and `O_TRUNC` must report "File exists". I compare the content only after all of these calls, so a refused call that still changed the file would show up. Opening "absent" without `O_CREAT` must fail, and a metadata lookup afterwards must still find nothing there.

Metadata of unusual entries gets its own test. A named pipe must come back as `FILE_OTHER` with `ModeNamedPipe` as its type bits. A dangling link must be described as a link, and with `MetadataStat` its `Link` must be empty because the target was not requested. A name that does not exist must give the system's error rather than a record with default fields.

`ReadDirectoryWith` needs two views, since the base class has a default implementation while the native views have their own. `FilesystemWrapper` does not override it, and it is meant for tests that fail one operation, so I derive a small view that fails `GetFileMetadata` for one exact path. The default is documented to read an entry as the folder path, a slash and the name, so failing "d/f" affects only that entry. The other two must still be listed, and the failed one must carry the error while keeping only its name, which I check through a size of 0.

Both views run through one loop with the same filter, which rejects the link named "skip". The accepted link "l" must report `wanted` and the target "target", while "skip" must not be wanted and must have an empty `Link`. I sort by name before indexing because the system's listing order is not fixed. Apart from the failed entry, the expectations are identical for both views, so a difference between the default and native implementations would be caught. I also list a missing folder through each of them.

@@ -30,6 +30,11 @@
       {"/mnt/data/", ".", "/mnt/data/"},
       {"/", ".", "/"},
       {"/", "etc", "/etc"},
+      {"/mnt/data", "./a/./b", "/mnt/data/a/b"},
+      {"/mnt/data", "a/b/../../c", "/mnt/data/c"},
+      {"/mnt/data/", "/a//b/", "/mnt/data/a/b"},
+      {"/", "/etc/", "/etc"},
+      {"/", "a/..", "/"},
   };
   for (const auto& [prefix, path, want] : cases) {
     EXPECT_EQ(ResolveRelative(prefix, path), want) << prefix << " + " << path;
@@ -64,6 +69,19 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.Name);
   EXPECT_THAT(names, testing::UnorderedElementsAre("f", "d"));
+
+  // A file in the directory's own place is an error, and the file keeps its content.
+  EXPECT_FALSE(fs_->CreateAll("f", 0755).ok());
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.Path("data/f")), "hello");
+
+  // An empty directory lists nothing; a missing one fails and leaves no stale entries.
+  std::vector<FileInfo> none;
+  EXPECT_TRUE(fs_->ReadDirectory("d/e", MetadataStat, none).ok());
+  EXPECT_TRUE(none.empty());
+  std::vector<FileInfo> stale(1);
+  base::Status missing = fs_->ReadDirectory("missing", MetadataStat, stale);
+  EXPECT_THAT(missing.message(), testing::HasSubstr("No such file or directory"));
+  EXPECT_TRUE(stale.empty());
 
   base::Status s = fs_->ReadDirectory("f", MetadataStat, entries);
   EXPECT_FALSE(s.ok());
@@ -93,6 +111,12 @@
   ASSERT_TRUE(fs_->CreateLink("l", "f").ok());
   base::Status s = fs_->CreateLink("l", "other");
   EXPECT_TRUE(base::Is(s, base::kAlreadyExists)) << s.message();
+  // A regular file in the way is not replaced either; a missing parent is not created.
+  s = fs_->CreateLink("f", "other");
+  EXPECT_TRUE(base::Is(s, base::kAlreadyExists)) << s.message();
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.Path("data/f")), "hello");
+  s = fs_->CreateLink("missing/l", "f");
+  EXPECT_THAT(s.message(), testing::HasSubstr("No such file or directory"));
   auto link = fs_->GetFileMetadata("l", MetadataLink);
   ASSERT_TRUE(link.ok());
   EXPECT_EQ(link->Link, "f");
@@ -102,6 +126,15 @@
   ASSERT_TRUE(fs_->CreateAll("tree/sub", 0700).ok());
   ASSERT_TRUE(fs_->RemoveAll("tree").ok());
   EXPECT_FALSE(fs_->GetFileMetadata("tree", MetadataStat).ok());
+  // Links are removed, inside a tree or on their own; what they lead to stays.
+  dir_.WriteFile("data/kept/f", "kept");
+  ASSERT_TRUE(fs_->CreateAll("tree", 0700).ok());
+  ASSERT_TRUE(fs_->CreateLink("tree/l", "../kept").ok());
+  ASSERT_TRUE(fs_->CreateLink("k", "kept").ok());
+  EXPECT_TRUE(fs_->RemoveAll("tree").ok());
+  EXPECT_TRUE(fs_->RemoveAll("k").ok());
+  EXPECT_FALSE(fs_->GetFileMetadata("k", MetadataStat).ok());
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.Path("data/kept/f")), "kept");
 
   EXPECT_TRUE(base::Is(fs_->GetSizeInfo().status(), base::kUnsupported));
   EXPECT_TRUE(fs_->IsAvailable());
@@ -127,6 +160,29 @@
   n = (*f)->ReadAt(buf, 3, 2);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "llo");
+  // Fewer bytes than asked for at the end of the file, none past it.
+  n = (*f)->ReadAt(buf, sizeof buf, 3);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "lo");
+  for (int64_t offset : {5, 100}) {
+    n = (*f)->ReadAt(buf, sizeof buf, offset);
+    ASSERT_TRUE(n.ok()) << offset;
+    EXPECT_EQ(*n, 0u) << offset;
+  }
+  EXPECT_FALSE((*f)->ReadAt(buf, sizeof buf, -1).ok());
+  // ReadAt did not move the position: Read is still at the end.
+  n = (*f)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+
+  dir_.WriteFile("data/empty", "");
+  auto empty = fs_->ReadFile("empty");
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  n = (*empty)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_THAT(fs_->ReadFile("missing").status().message(),
+              testing::HasSubstr("No such file or directory"));
   EXPECT_TRUE((*f)->Close().ok());
 
   // A file swapped for a link after listing: the link is not followed.
@@ -163,6 +219,89 @@
   ASSERT_TRUE((*w)->Truncate(4).ok());
   ASSERT_TRUE((*w)->Close().ok());
   EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.Path("data/new")), "aXYd");
+
+  // A gap and a grown end read as zeros; refused calls leave the file as it is.
+  w = fs_->OpenFile("new", O_RDWR, 0);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  ASSERT_TRUE((*w)->WriteAt("Z", 6).ok());
+  ASSERT_TRUE((*w)->Truncate(8).ok());
+  EXPECT_FALSE((*w)->WriteAt("Q", -1).ok());
+  EXPECT_FALSE((*w)->Truncate(-1).ok());
+  ASSERT_TRUE((*w)->Close().ok());
+  w = fs_->OpenFile("new", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+  EXPECT_THAT(w.status().message(), testing::HasSubstr("File exists"));
+  EXPECT_EQ(testing_util::TempDir::ReadFile(dir_.Path("data/new")),
+            std::string("aXYd\0\0Z\0", 8));
+  // Without O_CREAT a missing file stays missing.
+  w = fs_->OpenFile("absent", O_WRONLY, 0644);
+  EXPECT_THAT(w.status().message(), testing::HasSubstr("No such file or directory"));
+  EXPECT_FALSE(fs_->GetFileMetadata("absent", MetadataStat).ok());
+}
+
+TEST_F(ViewTest, MetadataOfPipesDanglingLinksAndMissingEntries) {
+  ASSERT_EQ(::mkfifo(dir_.Path("data/pipe").c_str(), 0600), 0);
+  auto fifo = fs_->GetFileMetadata("pipe", MetadataStat);
+  ASSERT_TRUE(fifo.ok()) << fifo.status().message();
+  EXPECT_EQ(fifo->Type, FileType::FILE_OTHER);
+  EXPECT_EQ(fifo->Mode & ModeType, ModeNamedPipe);
+
+  ASSERT_TRUE(fs_->CreateLink("dangling", "nowhere").ok());
+  auto link = fs_->GetFileMetadata("dangling", MetadataStat);
+  ASSERT_TRUE(link.ok()) << link.status().message();
+  EXPECT_EQ(link->Type, FileType::FILE_SYMLINK);
+  EXPECT_EQ(link->Link, "");  // the target was not asked for
+  EXPECT_THAT(fs_->GetFileMetadata("nowhere", MetadataStat).status().message(),
+              testing::HasSubstr("No such file or directory"));
+}
+
+// Fails the metadata read of one path; its ReadDirectoryWith is the default one.
+class OneBadEntry final : public FilesystemWrapper {
+ public:
+  OneBadEntry(std::shared_ptr<Filesystem> inner, std::string bad)
+      : FilesystemWrapper(std::move(inner)), bad_(std::move(bad)) {}
+  base::Result<FileInfo> GetFileMetadata(std::string_view p, WhichMetadata w) override {
+    if (p == bad_) return base::Status::Error("bad entry");
+    return FilesystemWrapper::GetFileMetadata(p, w);
+  }
+
+ private:
+  const std::string bad_;
+};
+
+TEST_F(ViewTest, ReadDirectoryWithSkippedAndFailingEntries) {
+  dir_.WriteFile("data/d/f", "mine");
+  ASSERT_TRUE(fs_->CreateLink("d/l", "target").ok());
+  ASSERT_TRUE(fs_->CreateLink("d/skip", "target").ok());
+  const auto want = [](const FileInfo& info) { return info.Name != "skip"; };
+
+  OneBadEntry failing(fs_, "d/f");
+  for (Filesystem* view : {fs_.get(), static_cast<Filesystem*>(&failing)}) {
+    SCOPED_TRACE(view == &failing ? "default" : "native");
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(view->ReadDirectoryWith("d", MetadataAll, want, entries).ok());
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+      return a.info.Name < b.info.Name;
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].info.Name, "f");
+    if (view == &failing) {
+      EXPECT_THAT(entries[0].err.message(), testing::HasSubstr("bad entry"));
+      EXPECT_EQ(entries[0].info.Size, 0u);  // only the name is left
+    } else {
+      EXPECT_TRUE(entries[0].err.ok()) << entries[0].err.message();
+      EXPECT_EQ(entries[0].info.Size, 4u);
+    }
+    EXPECT_TRUE(entries[1].wanted);
+    EXPECT_EQ(entries[1].info.Link, "target");
+    EXPECT_FALSE(entries[2].wanted);
+    EXPECT_EQ(entries[2].info.Type, FileType::FILE_SYMLINK);
+    EXPECT_EQ(entries[2].info.Link, "");
+
+    std::vector<ListedEntry> none;
+    base::Status s = view->ReadDirectoryWith("missing", MetadataAll, want, none);
+    EXPECT_THAT(s.message(), testing::HasSubstr("No such file or directory"));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // Metadata comes from one handle of the entry, opened beneath the view's root without following
